A record layout does not account for the whole record. When the compiler puts padding between the members of an `InfoEntry`, between two members of `LogInfo`, or after the last member of either known record type, those bytes count in the layout's size but belong to no area. Yet `RecordLayout` promises that its areas are together the whole record, so anyone who inspects a record area by area silently misses bytes. Such bytes should be listed as padding, in address order, each range under its own name. Existing area names, offsets and sizes, and the total sizes, must stay as they are.

The declaration of `RecordLayout` describes `areas` as being in address order and together the whole record. The code that fills it keeps only part of that promise. It pushes one area for each named member or array element, and nothing looks at the distance between the end of one area and the start of the next. The comments even admit this: the one in `addEntries` says that padding between head, slot and tail is covered by no area, and the one in `logInfoLayout` says that uncovered bytes still count toward the size.

The cause is the use of `offsetof` and `sizeof` on members alone. `sizeof(LogInfo)` includes whatever alignment padding the compiler inserts, while the members' own sizes do not. As long as the two agree, the list is complete. As soon as a member's alignment forces a gap, the areas add up to less than `size`, and nothing in the result tells the reader so.

This matters for a tool whose purpose is to describe a file on disk. A file that holds the record also holds its padding bytes, and `fitText` compares the file size with the full `layout.size`. So a file can be "ok" while the area list leaves some of its bytes unexplained. Someone who looks for the area that contains a given offset finds none, and cannot tell whether the offset is padding or the layout is wrong.

An assumed `InfoEntry` makes this concrete: a 4-byte `entryHead` at 0, a 32-byte `entrySlot` at 8 and an 8-byte `entryTail` at 40, so 48 bytes in all. For an `entries1` that starts at offset 100, the present loop gives `entries1[0].head` at 100 with size 4 and `entries1[0].slot` at 108 with size 32. The bytes 104 to 107 appear nowhere. With the new code, and no earlier gap in the record, `padding[0]` appears between those two areas, at offset 104 with size 4.

The end of a record is the second case. Suppose `SharedSyncInfo` were 48 bytes and its `bytes` member took the first 40. The present initializer lists `bytes` at 0 with size 40 and a total of 48, and leaves the last 8 bytes out. The new layout lists the same `bytes` area and then `padding[0]` at 40 with size 8. The total stays 48, so `fitText` gives the same answer as before.

The approach I choose is a small builder that knows where the last area ended. `LayoutBuilder::add` first closes the gap up to the new offset, then appends the area and moves `end_` to its end. `finish` closes the gap up to the record's size. Both go through `padTo`, which does nothing when the offset is not beyond `end_`, so a record without padding gets exactly the areas it gets now.

One alternative is to compute padding inside `addEntries` from the members of `InfoEntry`. That covers the gaps within an entry, but not a gap between, say, `leadArea` and `firstSlot`, or one after `tailArea`. Each of those would need its own calculation. Comparing every start with the previous end treats them all alike, and it keeps working when a member is inserted into the record later.

Another alternative is a `static_assert` that the member sizes add up to `sizeof(LogInfo)`. It would turn padding into a build failure, which is the wrong response: padding is legitimate, and it can differ between the platforms the tool is built for. The tool should describe the record it was compiled with, so I prefer to list the bytes.

The names need some care, because an area's name is meant to locate one exact byte range. If each gap were called just `padding`, a record with several entries would repeat that name many times. I number the gaps through the whole record with the existing `indexed` helper, which gives `padding[0]`, `padding[1]` and so on. That matches the bracketed style of `slots1[0]`, and the word cannot be confused with any member name used in these layouts.

Two gaps that touch become one area. If an entry ends with trailing padding and more padding follows before the next member, `padTo` sees a single distance and lists it once. I think that is right, because the reader wants to know which bytes carry no member, not which alignment rule produced them. Between two entries of one array, the trailing padding of the first is closed when the `head` of the second is added.

The builder depends on areas being added in address order, and I state that in its comment. An area added too early would create a false gap, and the skipped member would then be listed after it. `logInfoLayout` already adds the members in a fixed order, which is probably their declaration order since `areas` is documented as address-ordered. I should still check this against the declarations of `LogInfo` and `InfoEntry`. Sorting the list would hide a mistake there, so I do not sort.

I also move the sync layout onto the builder instead of keeping its brace initializer. It has one member and may well have no padding, but leaving it out would mean that the promise holds for one record type and not for the other. `addSlots` and `addEntries` keep their shape and only take the builder in place of the vector. The comments that describe uncovered bytes have to change as well, because they would no longer be true.

For callers, `recordLayout` still returns pointers to function-local statics, and null for the other kinds. `fitText` reads only `size`, which still comes from `sizeof`. The visible difference is that code which walks `areas` meets extra entries when a record has padding. The show command probably prints each area, so its output would then gain padding rows, and that is the intent. Code that looks up an area by name finds the same offset and size as before, whereas an index into the vector could shift after a gap.

A test should pin down the invariant rather than particular numbers, since padding depends on the platform. For both `Kind::sync` and `Kind::info`, it should walk the areas and check that the first one starts at 0, that each one starts where the previous one ends, and that the last one ends at `layout.size`. It should also check that no name occurs twice and that `entries1[0].slot` still has the offset that follows from `offsetof`. Any existing test that counts areas needs a look, although it is affected only if the record really has padding.

@@ -4,7 +4,8 @@
  * kindName read back from it. recordLayout hands out a layout built once in a function-local
  * static, or null where no type is known. fitText compares a file's size with that layout's size.
  * Array members are listed element by element, so a name such as entries1[2].slot locates one
- * exact byte range of the record.
+ * exact byte range of the record. Bytes that no member claims are listed as padding[0],
+ * padding[1] and so on, so the areas of a layout leave out no byte of its record.
  */
 #include "tool/inventory/RecordLayout.h"
 
@@ -57,43 +58,90 @@
     return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
+// Collects a record's areas and closes the gaps between them. Bytes that no member claims, be
+// they between two members or after the last one, get a padding area of their own, so that the
+// areas are together the whole record.
+class LayoutBuilder {
+public:
+    LayoutBuilder(const char* typeName, std::size_t size) : layout_{typeName, size, {}} {}
+
+    // To be called in address order: whatever lies between the area added last and this one is
+    // taken for padding.
+    void add(const std::string& name, std::size_t offset, std::size_t size)
+    {
+        padTo(offset);
+        layout_.areas.push_back({name, offset, size});
+        end_ = offset + size;
+    }
+
+    // The layout, once all members are added. Padding at the record's end is its last area.
+    RecordLayout finish()
+    {
+        padTo(layout_.size);
+        return layout_;
+    }
+
+private:
+    // Lists the bytes from the end of the last area up to offset, if there are any. The numbers
+    // run through the whole record, so a name such as padding[1] also locates one range only.
+    void padTo(std::size_t offset)
+    {
+        if (offset <= end_) {
+            return;
+        }
+        layout_.areas.push_back({indexed("padding", paddings_), end_, offset - end_});
+        ++paddings_;
+        end_ = offset;
+    }
+
+    RecordLayout layout_;
+    std::size_t end_ = 0;      // the first byte that no area covers yet
+    std::size_t paddings_ = 0; // how many padding areas there are so far
+};
+
 // An array member's areas, one per element; count and stride from its type.
-void addSlots(std::vector<Area>& areas, const char* name, std::size_t offset, std::size_t arrayBytes)
-{
-    // Only whole elements get an area. With 32-byte slots, 96 bytes would give slots1[0], [1] and
-    // [2] at offset, offset+32 and offset+64.
+void addSlots(LayoutBuilder& builder, const char* name, std::size_t offset, std::size_t arrayBytes)
+{
+    // Only whole elements get an area under the array's name. With 32-byte slots, 96 bytes would
+    // give slots1[0], [1] and [2] at offset, offset+32 and offset+64.
     for (std::size_t i = 0; i < arrayBytes / sizeof(InfoSlot); ++i) {
-        areas.push_back({indexed(name, i), offset + i * sizeof(InfoSlot), sizeof(InfoSlot)});
-    }
-}
-
-void addEntries(std::vector<Area>& areas, const char* name, std::size_t offset, std::size_t arrayBytes)
+        builder.add(indexed(name, i), offset + i * sizeof(InfoSlot), sizeof(InfoSlot));
+    }
+}
+
+void addEntries(LayoutBuilder& builder, const char* name, std::size_t offset, std::size_t arrayBytes)
 {
     // Each entry yields three areas at its members' offsets. Any padding between head, slot and
-    // tail is covered by no area.
+    // tail, or between one entry's tail and the next entry's head, is listed by the builder.
     for (std::size_t i = 0; i < arrayBytes / sizeof(InfoEntry); ++i) {
         const std::size_t entry = offset + i * sizeof(InfoEntry);
         const std::string prefix = indexed(name, i);
-        areas.push_back({prefix + ".head", entry + offsetof(InfoEntry, entryHead), sizeof(InfoEntry::entryHead)});
-        areas.push_back({prefix + ".slot", entry + offsetof(InfoEntry, entrySlot), sizeof(InfoEntry::entrySlot)});
-        areas.push_back({prefix + ".tail", entry + offsetof(InfoEntry, entryTail), sizeof(InfoEntry::entryTail)});
-    }
+        builder.add(prefix + ".head", entry + offsetof(InfoEntry, entryHead), sizeof(InfoEntry::entryHead));
+        builder.add(prefix + ".slot", entry + offsetof(InfoEntry, entrySlot), sizeof(InfoEntry::entrySlot));
+        builder.add(prefix + ".tail", entry + offsetof(InfoEntry, entryTail), sizeof(InfoEntry::entryTail));
+    }
+}
+
+RecordLayout syncInfoLayout()
+{
+    LayoutBuilder builder("SharedSyncInfo", sizeof(SharedSyncInfo));
+    builder.add("bytes", offsetof(SharedSyncInfo, bytes), sizeof(SharedSyncInfo::bytes));
+    return builder.finish();
 }
 
 RecordLayout logInfoLayout()
 {
-    // The size is the whole record's, so bytes that no area covers still count toward it.
-    RecordLayout layout{"LogInfo", sizeof(LogInfo), {}};
-    std::vector<Area>& areas = layout.areas;
-    areas.push_back({"leadArea", offsetof(LogInfo, leadArea), sizeof(LogInfo::leadArea)});
-    areas.push_back({"firstSlot", offsetof(LogInfo, firstSlot), sizeof(LogInfo::firstSlot)});
-    addSlots(areas, "slots1", offsetof(LogInfo, slots1), sizeof(LogInfo::slots1));
-    addEntries(areas, "entries1", offsetof(LogInfo, entries1), sizeof(LogInfo::entries1));
-    addSlots(areas, "slots2", offsetof(LogInfo, slots2), sizeof(LogInfo::slots2));
-    areas.push_back({"midArea", offsetof(LogInfo, midArea), sizeof(LogInfo::midArea)});
-    addEntries(areas, "entries2", offsetof(LogInfo, entries2), sizeof(LogInfo::entries2));
-    areas.push_back({"tailArea", offsetof(LogInfo, tailArea), sizeof(LogInfo::tailArea)});
-    return layout;
+    // The size is the whole record's, so the builder also lists what follows the last member.
+    LayoutBuilder builder("LogInfo", sizeof(LogInfo));
+    builder.add("leadArea", offsetof(LogInfo, leadArea), sizeof(LogInfo::leadArea));
+    builder.add("firstSlot", offsetof(LogInfo, firstSlot), sizeof(LogInfo::firstSlot));
+    addSlots(builder, "slots1", offsetof(LogInfo, slots1), sizeof(LogInfo::slots1));
+    addEntries(builder, "entries1", offsetof(LogInfo, entries1), sizeof(LogInfo::entries1));
+    addSlots(builder, "slots2", offsetof(LogInfo, slots2), sizeof(LogInfo::slots2));
+    builder.add("midArea", offsetof(LogInfo, midArea), sizeof(LogInfo::midArea));
+    addEntries(builder, "entries2", offsetof(LogInfo, entries2), sizeof(LogInfo::entries2));
+    builder.add("tailArea", offsetof(LogInfo, tailArea), sizeof(LogInfo::tailArea));
+    return builder.finish();
 }
 
 } // namespace
@@ -134,9 +182,7 @@
 
 const RecordLayout* recordLayout(Kind kind)
 {
-    static const RecordLayout sync{"SharedSyncInfo",
-                                   sizeof(SharedSyncInfo),
-                                   {{"bytes", offsetof(SharedSyncInfo, bytes), sizeof(SharedSyncInfo::bytes)}}};
+    static const RecordLayout sync = syncInfoLayout();
     // Built on first call and kept, so the returned pointers stay valid for the rest of the
     // program.
     static const RecordLayout info = logInfoLayout();
